The App tests mostly drive the App through page commands and start-up. Native code also calls the App directly, and much of what it relies on there goes unchecked.

Please extend the tests to cover:
- which state survives a registration race, how states are keyed, and how long they live
- window lookup after a window is destroyed
- exit from the setup step, and fatal errors after start-up
- the access policy question
- restart called natively, and restart retried after a failure
- posts, timers and spawned work, including late timer cancellation
- the App's own names, and a data folder that becomes available again

Existing checks must stay.

The App is a handle that native code holds and calls, but the present checks come at it mainly through the page and the start-up path. The header promises more than that: `fatal` works at any time, `restart` returns a `Result`, `admits` answers native questions about the access policy, and `post` and `post_after` accept calls from any thread. A regression in one of those promises would hurt native callers while the page-driven tests stay green. I want each promise pinned where a neighbouring test already sets the scene.

The registration race is the clearest weak spot. Eight threads each call `manage` with an anonymous `Flag`, and the test only counts how many calls returned true. That proves one winner was announced, but not that the announced winner's object is the one stored. The threads also never look up `Flag` themselves, only `Counter`.

Take a faulty `manage` that tells thread 3 it won but leaves thread 5's object in the map. Under the present lines `winners` is 1 and the test passes. Under the new lines `accepted[3]` holds thread 3's `Flag`, `kept` is thread 5's, and the comparison fails. Each thread writes only its own slot of a vector whose size is fixed beforehand, so the slots need no lock, and the joins make them safe to read afterwards. `winners` stays as it is, because the count and the identity answer different questions.

A thread can also check that some `Flag` is registered once its own `manage` has returned, whichever answer it got. A refusal of a non-empty pointer means the type was already registered, so null at that point would be a contradiction. That check costs one line and covers the losing threads too.

Keying and lifetime deserve tests of their own. `manage` uses `typeid(T)` of the static pointer type, so a derived object registered as itself must not answer a lookup for `Counter`, and the same object may be registered a second time as `Counter`. For lifetime, I register a `Counter` inside the setup step and keep only a `weak_ptr`. The value must still be there after the step has been destroyed, and it must be gone once the App is reset. The setup step is the right place for this because its own captures are released early, and a state must not share that fate.

The start-up window test looks windows up from inside the setup step, but it never asks what the App answers once a window has gone. The header says null when the window does not exist now. I destroy "mini" through the simulated desktop, let the loop settle, and expect null for "mini" while "picker" is still found. Comparing the App's pointer with the simulated window also shows that the lookup returns the real object and not merely something non-null.

`exit` from the setup step needs care, because I don't want to assume whether the App ends the loop at once on the loop thread or queues the request. With `exit(5)` followed by a `post`, both designs give the same outcome: the loop runs no further task after an exit, so the later task never runs and `run` returns 5. This also makes the opening comment wrong, since it says `start()` returns either `kStillRunning` or `kFatalExitCode`. I correct that description along with the coverage summary.

Calling `fatal` directly is the counterpart. After a normal start, a posted `fatal("settings: disk gone")` must hand over exactly that text, without the start-up prefix, and then end the loop with `kFatalExitCode`. I deliberately don't assert anything about other tasks queued behind it, because that would depend on how the exit is delivered. A second death test covers the default handler, which should write one line and exit with 101 after start-up just as it does during it.

For `admits`, the fixture's `RuleAccess` already takes a rule and records its questions, so I use that instead of a new policy class. The rule allows one command from "main" only. The App must admit that pair, refuse the same command from "mini", and refuse another command from "main". The recorded question must carry the command, label and page URL it was given. I then send the same commands from the page, so the two answers are seen to agree. With no policy at all, both ways must refuse. For refused page calls I check that they are settled and not `ok`, and leave the rejection wording alone, since that text is the router's business.

The failed restart test currently stops once the later launch has been handed over, with `handed_over.size()` at 1. Nothing there shows whether the client can still restart afterwards. Healing `spawn_self` and asking again should log `release_single_instance` and `spawn_self`, set the exit code to 0, drop the claim, and make `second_launch` return false. I clear the log first, so the failed attempt's entries and its reply don't mix with the second attempt.

Native callers get a `Result` from `restart` instead of a page reply, so I add a direct test beside it. With spawning failing, the returned error must be "exec failed", the loop must have no exit code, and the claim must be held. After healing, the same call succeeds and the loop ends with 0. I considered also checking the return value when another client took over, but the header only promises that the process ends with 0 there, so I leave the return value unpinned.

Posting from a real thread should run on the loop thread in posting order, with a 20ms timer firing only once the virtual clock reaches it. Joining the worker before looking at the results makes the test deterministic, with no sleeping. Spawned work gets a similar two-step check: the task runs when the test drives the workers, and its report arrives only when the loop runs next.

Timer cancellation has two awkward cases. Cancelling an id that has already fired must leave the other timer pending, so after the first fires at 10ms and is cancelled twice, `pending_timers()` is still 1. The second case is a timer at 30ms cancelling one due at 40ms while a single `advance` crosses both. The later one must not fire even though the clock moves straight past it. That guards against due timers being collected up front.

Finally, the paths test shows that a failure injected after start is seen at once, but not that it clears again. Healing it and expecting the original folder rules out a remembered error. The identifier, product name and version are so far read through page answers, so I also read them from the handle. The only new include is `<string_view>`, which the policy rule's parameters use.

@@ -1,9 +1,11 @@
 /*
  * Drives the App through AppFixture and a simulated platform. It covers state registered by type,
  * start-up windows and the setup step, the fatal paths, the framework's own app and process
- * commands, restart and the single-instance claim, timers on a virtual clock, menu events, and
- * what the App's going does to its closing token and worker tasks. The fixture's start() takes an
- * AppSetup and returns either EventLoopSim::kStillRunning or kFatalExitCode. The sim records
+ * commands, restart and the single-instance claim, timers on a virtual clock, menu events, the App
+ * as native code calls it (access policy, fatal errors, exit, work from other threads), and what
+ * the App's going does to its states, closing token and worker tasks. The fixture's start() takes
+ * an AppSetup and returns EventLoopSim::kStillRunning or the code the loop ended with, which is
+ * kFatalExitCode after a fatal start-up error. The sim records
  * platform calls in a log and can be told to fail a named operation with sim.fail. Posted work
  * only runs when the test drives the loop with run_until_idle or advance, so checks are made on
  * both sides of that point.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,20 +55,70 @@
     EXPECT_EQ(app->state<Counter>(), first);
     EXPECT_EQ(app->state<Flag>(), nullptr);
 
-    // Eight threads race to register Flag. Exactly one manage call may return true, and each
-    // thread must already see the Counter registered above.
+    // Eight threads race to register a Flag of their own. Exactly one manage call may return true,
+    // and each thread must already see the Counter registered above. Whatever manage answered, some
+    // Flag is registered by the time it returns.
     std::atomic<int> winners{0};
+    // Each thread writes only its own slot, so the slots need no lock.
+    std::vector<std::shared_ptr<Flag>> accepted(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (app->manage(std::make_shared<Flag>())) ++winners;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const auto mine = std::make_shared<Flag>();
+            if (app->manage(mine)) {
+                ++winners;
+                accepted[i] = mine;
+            }
             EXPECT_NE(app->state<Counter>(), nullptr);
+            EXPECT_NE(app->state<Flag>(), nullptr);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // winners is incremented atomically, so a count of 1 shows that manage's check and insert are
     // not split between racing threads.
     EXPECT_EQ(winners.load(), 1);
+    // The Flag that stayed is the one whose manage call returned true, not a loser's.
+    const std::shared_ptr<Flag> kept = app->state<Flag>();
+    for (const std::shared_ptr<Flag>& flag : accepted) {
+        if (flag) {
+            EXPECT_EQ(flag, kept);
+        }
+    }
+}
+
+TEST_F(AppFixture, AStateIsFoundOnlyUnderTheTypeItWasRegisteredAs) {
+    struct NamedCounter : Counter {
+        std::string name;
+    };
+    start(base_setup());
+    const auto named = std::make_shared<NamedCounter>();
+    named->value = 4;
+    EXPECT_TRUE(app->manage(named));
+    // The base type is a type of its own: a derived registration does not answer for it.
+    EXPECT_EQ(app->state<Counter>(), nullptr);
+    // The same object may be registered once more, this time as its base.
+    EXPECT_TRUE(app->manage(std::shared_ptr<Counter>(named)));
+    ASSERT_NE(app->state<Counter>(), nullptr);
+    EXPECT_EQ(app->state<Counter>()->value, 4);
+    EXPECT_EQ(app->state<NamedCounter>(), named);
+}
+
+// The setup step is destroyed right after it returns; what it registers must not go with it.
+TEST_F(AppFixture, AStateRegisteredInTheSetupStepLivesAsLongAsTheApp) {
+    std::weak_ptr<Counter> watch;
+    AppSetup setup = base_setup();
+    setup.setup = [&watch](App& the_app) -> Result<void> {
+        auto counter = std::make_shared<Counter>(Counter{5});
+        watch = counter;
+        EXPECT_TRUE(the_app.manage(std::move(counter)));
+        return {};
+    };
+    EXPECT_EQ(start(std::move(setup)), EventLoopSim::kStillRunning);
+    ASSERT_NE(app->state<Counter>(), nullptr);
+    EXPECT_EQ(app->state<Counter>()->value, 5);
+    // Only the App owns the state now, so it goes with the App.
+    app.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AppFixture, CreatesTheStartUpWindowsInOrderThenRunsTheSetupStepOnce) {
@@ -91,6 +144,12 @@
     EXPECT_EQ(log_at_setup, (std::vector<std::string>{"mini.create", "picker.create"}));
     EXPECT_FALSE(sim.desktop.sim_window("mini")->visible());
     EXPECT_EQ(sim.desktop.sim_window("picker")->sim_webview().url(), "http://wrenholm.localhost/native/picker.html");
+    // The App finds the desktop's own window by its label, and only while that window exists.
+    EXPECT_EQ(app->window("picker").get(), sim.desktop.sim_window("picker"));
+    sim.desktop.destroy_window("mini");
+    sim.loop.run_until_idle();
+    EXPECT_EQ(app->window("mini"), nullptr);
+    EXPECT_NE(app->window("picker"), nullptr);
     EXPECT_TRUE(fatal_messages.empty());
 }
 
@@ -147,6 +206,33 @@
     EXPECT_EQ(start(std::move(setup)), kFatalExitCode);
     EXPECT_EQ(fatal_messages,
               std::vector<std::string>{"Failed to setup app: error encountered during setup hook: broken invariant"});
+}
+
+TEST_F(AppFixture, ASetupStepMayEndTheLoopWithACodeOfItsOwn) {
+    AppSetup setup = base_setup();
+    bool ran_after_exit = false;
+    // The step itself succeeds, so this is an ordinary exit and not a start-up error. Once the
+    // loop has ended, the task posted behind the exit has no turn any more.
+    setup.setup = [&](App& the_app) -> Result<void> {
+        the_app.exit(5);
+        the_app.post([&] { ran_after_exit = true; });
+        return {};
+    };
+    EXPECT_EQ(start(std::move(setup)), 5);
+    EXPECT_EQ(sim.loop.exit_code(), 5);
+    EXPECT_FALSE(ran_after_exit);
+    EXPECT_TRUE(fatal_messages.empty());
+}
+
+TEST_F(AppFixture, AFatalErrorAfterStartUpReachesTheHandlerAndEndsTheLoop) {
+    EXPECT_EQ(start(base_setup()), EventLoopSim::kStillRunning);
+    app->post([this] { app->fatal("settings: disk gone"); });
+    EXPECT_TRUE(fatal_messages.empty());
+    sim.loop.run_until_idle();
+    // The message arrives as given, without the start-up prefix. The fixture's handler returns, so
+    // the App ends the loop itself.
+    EXPECT_EQ(fatal_messages, std::vector<std::string>{"settings: disk gone"});
+    EXPECT_EQ(sim.loop.exit_code(), kFatalExitCode);
 }
 
 // This death test runs without the fixture, so the default fatal handler is used. The regex
@@ -163,6 +249,18 @@
         ::testing::ExitedWithCode(101), "^Failed to setup app: error encountered during setup hook: boom\n$");
 }
 
+// The default handler treats a fatal error of the running client like one of the start-up.
+TEST(AppFatalPath, WritesOneLineAndExitsWith101AfterStartUpToo) {
+    EXPECT_EXIT(
+        {
+            PlatformSim sim;
+            App app(sim.ports(), testing::client_setup());
+            app.run();
+            app.fatal("settings: disk gone");
+        },
+        ::testing::ExitedWithCode(101), "^settings: disk gone\n$");
+}
+
 TEST_F(AppFixture, TheFrameworkAnswersItsOwnAppAndProcessCommands) {
     AppSetup setup = base_setup();
     setup.startup_windows = {window_spec("main")};
@@ -182,6 +280,44 @@
     EXPECT_EQ(call("main", "plugin:process|exit", R"({"code":"x"})")->error(),
               R"(invalid args `code` for command `plugin:process|exit`: invalid type: string "x", expected i32)");
     EXPECT_FALSE(sim.loop.exit_code());
+}
+
+// Native code asks admits before it does something for a page that is not a command call. The
+// answer must be the one the page's own call would get.
+TEST_F(AppFixture, AdmitsAsksThePolicyThatGuardsThePageCommands) {
+    access = std::make_shared<testing::RuleAccess>([](std::string_view command, std::string_view window_label) {
+        return command == "plugin:app|name" && window_label == "main";
+    });
+    AppSetup setup = base_setup();
+    setup.startup_windows = {window_spec("main")};
+    start(std::move(setup));
+
+    const std::string page = "http://wrenholm.localhost/index.html";
+    EXPECT_TRUE(app->admits("plugin:app|name", "main", page));
+    EXPECT_FALSE(app->admits("plugin:app|name", "mini", page));
+    EXPECT_FALSE(app->admits("plugin:app|version", "main", page));
+    // The policy is given the question as it was asked.
+    ASSERT_FALSE(access->asked.empty());
+    EXPECT_EQ(access->asked.back().command, "plugin:app|version");
+    EXPECT_EQ(access->asked.back().window_label, "main");
+    EXPECT_EQ(access->asked.back().page_url, page);
+
+    EXPECT_TRUE(call("main", "plugin:app|name")->ok);
+    const auto refused = call("main", "plugin:app|version");
+    EXPECT_TRUE(refused->settled());
+    EXPECT_FALSE(refused->ok);
+}
+
+TEST_F(AppFixture, WithoutAnAccessPolicyNothingIsAdmitted) {
+    AppSetup setup = base_setup();
+    setup.access = nullptr;
+    setup.startup_windows = {window_spec("main")};
+    start(std::move(setup));
+    EXPECT_FALSE(app->admits("plugin:app|name", "main", "http://wrenholm.localhost/index.html"));
+    // The page is told so, rather than left waiting.
+    const auto refused = call("main", "plugin:app|name");
+    EXPECT_TRUE(refused->settled());
+    EXPECT_FALSE(refused->ok);
 }
 
 TEST_F(AppFixture, ProcessExitEndsTheLoopWithTheGivenCode) {
@@ -246,6 +382,35 @@
     EXPECT_TRUE(sim.system.second_launch({"/opt/wrenholm/wrenholm"}, "/home/teacher"));
     sim.loop.run_until_idle();
     EXPECT_EQ(handed_over.size(), 1u);
+
+    // Nothing of the failure sticks: once the program can be started, the same request goes
+    // through and gives up the claim that was taken back.
+    sim.heal("spawn_self");
+    sim.clear_log();
+    call("main", "plugin:process|restart");
+    EXPECT_EQ(sim.log(), (std::vector<std::string>{"release_single_instance", "spawn_self"}));
+    EXPECT_EQ(sim.loop.exit_code(), 0);
+    EXPECT_FALSE(sim.system.single_instance_claimed());
+    EXPECT_FALSE(sim.system.second_launch({"/opt/wrenholm/wrenholm"}, "/home/teacher"));
+}
+
+// Native code has no page reply to read: it learns the outcome from the returned Result.
+TEST_F(AppFixture, RestartCalledByNativeCodeReturnsItsError) {
+    start(base_setup());
+    ASSERT_TRUE(sim.system.claim_single_instance(testing::app_id(), [](std::vector<std::string>, std::string) {}));
+    sim.fail("spawn_self", "exec failed");
+    const Result<void> failed = app->restart();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "exec failed");
+    sim.loop.run_until_idle();
+    EXPECT_FALSE(sim.loop.exit_code());
+    EXPECT_TRUE(sim.system.single_instance_claimed());
+
+    sim.heal("spawn_self");
+    EXPECT_TRUE(app->restart());
+    sim.loop.run_until_idle();
+    EXPECT_EQ(sim.loop.exit_code(), 0);
+    EXPECT_FALSE(sim.system.single_instance_claimed());
 }
 
 TEST_F(AppFixture, ARestartThatFailsWhileAnotherClientTookOverEndsThisOne) {
@@ -288,6 +453,74 @@
     EXPECT_FALSE(sim.loop.exit_code());
     sim.loop.run_until_idle();
     EXPECT_EQ(sim.loop.exit_code(), 7);
+}
+
+TEST_F(AppFixture, PostsAndTimersFromAWorkerThreadRunOnTheLoopThread) {
+    start(base_setup());
+    std::vector<std::string> ran;
+    // note builds a task that checks its thread and records its name.
+    const auto note = [&](std::string name) {
+        return [&, name] {
+            EXPECT_TRUE(app->loop().is_loop_thread()) << name;
+            ran.push_back(name);
+        };
+    };
+    std::thread worker([&] {
+        EXPECT_FALSE(app->loop().is_loop_thread());
+        app->post(note("first"));
+        app->post_after(20ms, note("timer"));
+        app->post(note("second"));
+    });
+    worker.join();
+    // The worker only queued the work; the loop has not had a turn yet.
+    EXPECT_TRUE(ran.empty());
+    sim.loop.run_until_idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    sim.loop.advance(20ms);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timer"}));
+}
+
+TEST_F(AppFixture, SpawnedWorkReportsBackThroughTheLoop) {
+    start(base_setup());
+    bool worked = false;
+    bool reported = false;
+    app->spawn([&] {
+        worked = true;
+        app->post([&] { reported = true; });
+    });
+    // The loop does not run what belongs to the workers.
+    sim.loop.run_until_idle();
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(sim.workers.run_pending(), 1u);
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(reported);
+    sim.loop.run_until_idle();
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(AppFixture, CancellingATimerLateTouchesNoOtherTimer) {
+    start(base_setup());
+    std::vector<std::string> fired;
+    const TimerId early = app->post_after(10ms, [&] { fired.push_back("early"); });
+    app->post_after(20ms, [&] { fired.push_back("late"); });
+    sim.loop.advance(10ms);
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    // The id has fired already, so cancelling it is ignored, however often it is done.
+    app->cancel_timer(early);
+    app->cancel_timer(early);
+    EXPECT_EQ(sim.loop.pending_timers(), 1U);
+    sim.loop.advance(10ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+
+    // A timer may cancel a later one even when a single advance passes both due times.
+    const TimerId doomed = app->post_after(20ms, [&] { fired.push_back("doomed"); });
+    app->post_after(10ms, [&] {
+        fired.push_back("canceller");
+        app->cancel_timer(doomed);
+    });
+    sim.loop.advance(50ms);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "canceller"}));
+    EXPECT_EQ(sim.loop.pending_timers(), 0U);
 }
 
 TEST_F(AppFixture, TimersFireInDueOrderOnTheVirtualClock) {
@@ -426,6 +659,16 @@
     // A failure set after start still surfaces, so app_data_dir asks the system on each call.
     sim.fail("app_data_dir", "no home");
     EXPECT_EQ(app->app_data_dir().error().message, "no home");
+    // The error is not remembered either: the folder is answered again as soon as the system can.
+    sim.heal("app_data_dir");
+    EXPECT_EQ(app->app_data_dir().value(), sim.system.root() / "data" / testing::app_id());
+}
+
+TEST_F(AppFixture, TheAppKeepsTheNamesItWasSetUpWith) {
+    start(base_setup());
+    EXPECT_EQ(app->identifier(), testing::app_id());
+    EXPECT_EQ(app->product_name(), "萤石课苑");
+    EXPECT_EQ(app->version(), "3.0.10");
 }
 
 }  // namespace
